When `prepare` of the Inno transaction fails after its persistent record exists, for example because the recovery task does not start or the prepared mark cannot be written, the record stays open although no install will follow. Recovery or a person then has to settle a transaction that its own process could have ended. Such a failure should take the transaction down the same path as a cancellation, including when creating the record fails after the record was stored. The caller must still get the original error, and a record that existed before the call must stay untouched.

`prepare` makes things durable in sequence: the endpoint, then the persistent record, then the recovery task, and finally the prepared mark, after which it preserves the restaged installer. Each step sets `phase.row` so that a failure is reported under the right name. Reporting is all that happens, though. An exception leaves the function and whatever was already stored stays as it was.

Before the record exists, that matters little for the transaction's state, because there is no record to settle. Once `CreatePersistentTransaction` has returned, it matters a lot. The record then describes a transaction that is still open, and the recovery task may already be registered for it. The process that knows for certain that no installer ran is this one, and it walks away.

Take a concrete case: the record is created and the recovery task then times out. Under the present lines the exception goes out, the `kRecoveryHost` row is reported, then the `kPreparation` row, and the record stays in "preparing". With the new lines the same two rows are reported in the same order and the same exception goes out, but between the two reports `cancel` runs. If it finds the old version installed, the record should end as "rolledBack" with "oldTarget" and the task is removed.

A second case is a failing `MarkPersistentPrepared`. Here the task is already running, so today both an open record and a live task are left behind. The new lines treat this exactly like the first case, whether or not the prepared mark reached the store before the call raised. The cancel path has to accept both "preparing" and "prepared" as starting states. It probably does, since the directory replacement also runs its cancel path after a failed prepare, but `BeginPersistentCancel` should be checked for that before I rely on it.

Creating the record needs more care than the later steps. The index documents that a failed creation may come after the record was published, so an exception from `CreatePersistentTransaction` does not prove that no record exists. If I armed the rollback only after the call returned, I would miss that case. If I armed it unconditionally before the call, I would cancel a transaction that was merely found there, because creation refuses an id that already has a record.

I therefore look for a record before the creation and again if the creation fails. A record that was absent before and present afterwards belongs to this `prepare`. One that was there from the start does not, and the refused creation leaves it alone. This also covers a second call of `prepare` on the same object: if it gets as far as the creation, it finds the first call's record and does not cancel it.

The two lookups need opposite answers when the store cannot be read. Before the creation, an unreadable record has to count as somebody else's, so that I never cancel what I cannot identify. After a failed creation, an unreadable record has to count as absent, because the cancel path would need to read it anyway. `HasPersistentRecord` takes that answer as its `ifUnreadable` argument and raises nothing itself, so the error a caller gets from a refused creation is still the error of the creation.

For the rollback itself I reuse `cancel` instead of writing a shorter version for `prepare`. `cancel` looks at the installation before it decides, records the rollback and removes the task while `commitAccepted_` is false, which it always is during `prepare`. A shorter version would have to assume that the old version is in place, and it would be a second description of how a transaction ends that could drift from the first.

I considered a `try` block around the body with a `catch (...)` that cancels and rethrows. It would work, but it would push the whole sequence one level deeper, and the knowledge about who owns the record would end up in loose flags. A small guard object, `FailedPrepareRollback`, fits the scope objects that `prepare` already uses and keeps that state in one place. It lives in the unnamed namespace, so the class declaration stays as it is.

The position of the guard decides the order of events. It is declared after `outer` and before `phase`, and destruction runs in reverse. The failed phase is therefore reported first, the rollback runs next, and the `kPreparation` row comes last. A slow rollback cannot delay the report that says which step failed.

`cancel` can throw, most clearly with `kCancellationAmbiguous` when it cannot prove that the old version is installed. The guard runs while another exception is unwinding, so letting that second one escape from the destructor would terminate the process. It is caught and dropped there. The caller learns why `prepare` failed, which is the useful error, and the record keeps whatever state the cancel path reached, so recovery can continue from it.

If the creation is the step that failed, no task has been started, yet `cancel` still calls `removeQuietly`. That call is `noexcept`, and a removal that fails is only reported as an event, so the worst outcome is one spare event. I accept that in exchange for a single cancel path and note it in the comment at that call. The guard is dismissed only after `restage_->preserve()`, as the last action before the return, so a failure to preserve the installer is rolled back too and a successful `prepare` is never cancelled.

One thing to confirm is how the session reacts to a failed `prepare`. If it also calls `cancel`, that call would meet a record that is already terminal. The directory replacement has the same contract, so the session probably either does not do this or tolerates it.

Tests should pin down five things. A recovery task that does not start leaves a "rolledBack" record and lets the original exception through. A failing prepared mark does the same. A creation that fails after publishing is rolled back, while an id that already has a record is refused with that record unchanged. A rollback that itself throws does not replace the first error. A successful `prepare` still returns the journal text and leaves the transaction prepared.

@@ -1,15 +1,18 @@
 /*
  * Replaces an installed application by running a verified installer, with a persistent record that
  * lets a recovery task take over. prepare sets up the record, the task and the preserved
- * installer; acceptCommit marks the decision; commitAfterExit runs the installer, and it or cancel
- * records how the transaction ended. The journal built in the constructor ties these steps
- * together: the installer run, the checks and the relaunch take their requests from it. The
+ * installer, and when it fails once its record exists, it ends the transaction through cancel;
+ * acceptCommit marks the decision; commitAfterExit runs the installer, and it or cancel records
+ * how the transaction ended. The journal built in the constructor ties these steps together: the
+ * installer run, the checks and the relaunch take their requests from it. The
  * install outcome is recorded before the relaunch, so a failed relaunch does not leave the install
  * itself unrecorded.
  */
 #include "recovery/prepared_transactions/windows_inno_prepared_transaction.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/failure_event_scope.h"
@@ -28,6 +31,67 @@
 namespace {
 
 using trust::InnoInstalledOutcome;
+
+// Whether the transaction has a record now; `ifUnreadable` is the answer when that cannot be read.
+bool HasPersistentRecord(const PersistentTransactionIndex& index, std::string_view transactionId,
+                         bool ifUnreadable) noexcept {
+  try {
+    return index.readRecord(transactionId).has_value();
+  } catch (...) {
+    return ifUnreadable;
+  }
+}
+
+// Runs `rollBack` when a prepare is left by an exception after its own record came into being. The
+// exception under way goes on unchanged: whatever `rollBack` raises is dropped.
+class FailedPrepareRollback {
+ public:
+  FailedPrepareRollback(const PersistentTransactionIndex& index, std::string_view transactionId,
+                        std::function<void()> rollBack)
+      : index_(index), transactionId_(transactionId), rollBack_(std::move(rollBack)) {}
+  FailedPrepareRollback(const FailedPrepareRollback&) = delete;
+  FailedPrepareRollback& operator=(const FailedPrepareRollback&) = delete;
+
+  ~FailedPrepareRollback() {
+    if (!ownsRecord()) {
+      return;
+    }
+    try {
+      rollBack_();
+    } catch (...) {
+      // The record keeps the state that the rollback reached, and recovery goes on from there.
+    }
+  }
+
+  // Runs `create`, which makes the record. A record that was there before belongs to someone else,
+  // so a refused creation leaves it alone; an unreadable one counts as there.
+  void guardCreation(const std::function<void()>& create) {
+    if (!HasPersistentRecord(index_, transactionId_, true)) {
+      state_ = RecordState::attempted;
+    }
+    create();
+    state_ = RecordState::created;
+  }
+
+  // The prepare succeeded: nothing is rolled back any more.
+  void dismiss() noexcept { state_ = RecordState::none; }
+
+ private:
+  enum class RecordState { none, attempted, created };
+
+  bool ownsRecord() const noexcept {
+    if (state_ == RecordState::attempted) {
+      // A creation may fail after it published the record, so the store decides.
+      return HasPersistentRecord(index_, transactionId_, false);
+    }
+    return state_ == RecordState::created;
+  }
+
+  const PersistentTransactionIndex& index_;
+  std::string_view transactionId_;
+  std::function<void()> rollBack_;
+  RecordState state_ = RecordState::none;
+};
 
 }  // namespace
 
@@ -80,6 +144,9 @@
 
 std::string WindowsInnoPreparedTransaction::prepare() {
   core::FailureEventScope outer(protected_inno_row::kPreparation);
+  // Declared before phase, so it is destroyed after it: the failed step is reported first, then the
+  // transaction is rolled back.
+  FailedPrepareRollback rollback(index_, transactionId_, [this] { cancel(); });
   // phase.row names the step under way, so it must change before the call it covers; set
   // afterwards, it would still name the previous step when that call fails.
   core::FailureEventScope phase(protected_inno_row::kJournalValidation);
@@ -93,12 +160,14 @@
   phase.row = protected_inno_row::kEndpointBinding;
   trust::CreateTransactionEndpoint(platform::CurrentSystemRoots().registry, transactionId_, endpoint_);
   phase.row = protected_inno_row::kRecoveryStorage;
-  CreatePersistentTransaction(index_, {.transactionId = transactionId_,
-                                       .transactionKind = "windowsInno",
-                                       .targetPath = target_,
-                                       .journal = journalText,
-                                       .processes = processes_,
-                                       .recoveryReadyNonce = recoveryHost_.readinessNonce()});
+  rollback.guardCreation([this, &journalText] {
+    CreatePersistentTransaction(index_, {.transactionId = transactionId_,
+                                         .transactionKind = "windowsInno",
+                                         .targetPath = target_,
+                                         .journal = journalText,
+                                         .processes = processes_,
+                                         .recoveryReadyNonce = recoveryHost_.readinessNonce()});
+  });
   phase.row = protected_inno_row::kRecoveryHost;
   // The record with the host's nonce is in place before the task starts, so a host that runs at
   // once finds its transaction recorded.
@@ -107,6 +176,8 @@
   MarkPersistentPrepared(index_, transactionId_, journalText);
   // The restaged installer outlives this process for the recovery host.
   restage_->preserve();
+  // Last, so a failure of any step above is still rolled back.
+  rollback.dismiss();
   return journalText;
 }
 
@@ -150,6 +221,8 @@
   }
   recordInstalledOutcome(InnoInstalledOutcome::oldTarget);
   // After an accepted commit the task stays: the application may ask it to resolve the transaction.
+  // A failed prepare comes here too, perhaps before its task was started; the removal never throws,
+  // so that case needs no check of its own.
   if (!commitAccepted_) {
     recoveryHost_.removeQuietly();
   }
